The highest scream take and the high half of the cheering crowd use the same vowel resonances as the low voices, so they sound like a man's voice pitched up. Give those high voices the smaller-voice resonances that the spoken women's lines already have. Length, pitch and peak level should stay as they are, and the lower screams should sound exactly as they do today.

`Yell` takes a pitch in Hz and two vowels, and it passes the formants of those vowels to the voice unchanged. A high yell therefore differs from a low one only in pitch. Spoken lines do not have this limitation, because `Woman` builds a `Speaker` with a `formantShift` of 1.17. The gap matters in two places: the 620 Hz take in `Scream`, and the odd voices of the crowd in `Cheer`, which draw a pitch between 200 and 280 Hz but keep adult formants.

The fourth scream shows the problem in numbers. It lasts 1.2 s with a bend of 1.3, so its pitch peaks at 806 Hz at 0.18 s. The first formant slides from 780 Hz to 660 Hz and is at 762 Hz by then, so the fundamental has risen above the resonance that should colour it. With a shift of 1.17 the slide runs from about 913 Hz to 772 Hz and stands near 892 Hz at that moment, back above the fundamental. For a high crowd voice, the first formant goes from a 500 to 660 Hz slide to one of 585 to about 772 Hz.

I give `Yell` a `formantShift` argument right after the pitch and multiply all three formants by it at both ends of the slide. Passing a whole `Speaker` is the obvious alternative, but `Woman` fixes the roughness at 0.05, while the screams need 0.45 and the crowd 0.2, so each caller would have to override it. A second set of vowels for high voices would duplicate data that a single factor already expresses. The 1.17 becomes a named constant shared with `Woman`, so that spoken and yelled voices cannot drift apart.

In `Scream` the shift becomes part of each take, placed in the order `Yell` receives it. The takes at 420, 480 and 360 Hz get 1, and multiplying by 1 leaves their formants exactly as they are. Variants wrap, so variant 7 gets the raised formants just as variant 3 does. In `Cheer` the parity of `k` decides both the pitch range and the shift. The shift draws nothing from `r`, and I keep the `Mix` call in its present shape because it draws random numbers in two of its arguments, whose evaluation order C++ does not fix.

`SoundStings.cpp` mixes `Scream(3)` into one of its sounds, so that sound changes too, which is the wanted effect. The signatures of `Scream` and `Cheer` stay the same. A test should pin down that `Scream(3)` keeps its sample count and its 0.9 peak, since `Yell` still normalizes last, and that variants 0 to 2 give the same samples as before. Whether 1.17 suits a distorted scream as well as it suits speech still has to be checked by ear.

@@ -134,20 +134,24 @@
 }
 
 Speaker Man(float pitch, float rough = 0.1f) { return {pitch, 1.f, rough, 0.03f}; }
-Speaker Woman(float pitch) { return {pitch, 1.17f, 0.05f, 0.03f}; }
+// How far a woman's formants sit above the vowel table, whether she speaks or yells.
+constexpr float kWomanShift = 1.17f;
+Speaker Woman(float pitch) { return {pitch, kWomanShift, 0.05f, 0.03f}; }
 
 // One long vowel sliding from a to b, driven into distortion. Unlike Speak, it takes the pitch in
-// Hz and leaves the formants unshifted, so a high voice here differs only in pitch.
-Wave Yell(float len, float pitch, const Vowel& a, const Vowel& b, float rough, float bend, Rng& r) {
+// Hz. The formantShift works as a Speaker's does: 1 keeps the vowels as the table has them, and
+// kWomanShift makes a high voice sound smaller as well as higher.
+Wave Yell(float len, float pitch, float formantShift, const Vowel& a, const Vowel& b, float rough, float bend,
+          Rng& r) {
     VoiceRecipe v;
     v.seconds = len;
     // The pitch jumps up early, settles, then sags. For Scream's first take, 420 Hz with a bend of
     // 1.25, it runs from 315 Hz to 525 at 0.165 s, back to 420 at 0.77 s and down to 294 at the
     // end.
     v.pitch = Keys({0.f, pitch * 0.75f, len * 0.15f, pitch * bend, len * 0.7f, pitch, len, pitch * 0.7f});
-    v.f1 = Keys({0.f, a.f1, len, b.f1});
-    v.f2 = Keys({0.f, a.f2, len, b.f2});
-    v.f3 = Keys({0.f, a.f3, len, b.f3});
+    v.f1 = Keys({0.f, a.f1 * formantShift, len, b.f1 * formantShift});
+    v.f2 = Keys({0.f, a.f2 * formantShift, len, b.f2 * formantShift});
+    v.f3 = Keys({0.f, a.f3 * formantShift, len, b.f3 * formantShift});
     v.breath = 0.12f;
     v.rough = rough;
     v.vibratoHz = 6.5f;
@@ -165,14 +169,16 @@
 
 Wave Scream(int variant) {
     Rng r(6000u + static_cast<unsigned>(variant) * 13u);
-    // Each take is length in seconds, pitch in Hz and bend, in the order Yell is given them below.
+    // Each take is length in seconds, pitch in Hz, formant shift and bend, in the order Yell is
+    // given them below. The last and highest is a woman's scream.
     // Variants past the last take wrap round but keep their own seed, so variant 4 repeats the
     // shape of variant 0 with another seed for its noise.
-    constexpr std::array<std::array<float, 3>, 4> kTakes = {{
-        {1.1f, 420.f, 1.25f}, {0.9f, 480.f, 1.2f}, {1.3f, 360.f, 1.35f}, {1.2f, 620.f, 1.3f},
+    constexpr std::array<std::array<float, 4>, 4> kTakes = {{
+        {1.1f, 420.f, 1.f, 1.25f}, {0.9f, 480.f, 1.f, 1.2f},
+        {1.3f, 360.f, 1.f, 1.35f}, {1.2f, 620.f, kWomanShift, 1.3f},
     }};
     const auto& t = kTakes[static_cast<std::size_t>(variant) % kTakes.size()];
-    return Yell(t[0], t[1], kA, kAe, 0.45f, t[2], r);
+    return Yell(t[0], t[1], t[2], kA, kAe, 0.45f, t[3], r);
 }
 
 Wave Fear(int variant) {
@@ -276,10 +282,12 @@
             // A small crowd cheering and clapping.
             Wave w;
             for (int k = 0; k < 6; ++k) {
-                // Odd voices are drawn from the high range and even ones from the low, so the six
-                // always split three and three.
-                const float p = k % 2 ? r.Range(200.f, 280.f) : r.Range(110.f, 160.f);
-                Mix(w, Yell(1.3f, p, kE, kAe, 0.2f, 1.3f, r), r.Range(0.f, 0.25f), 0.35f);
+                // Odd voices are women, drawn from the high range with raised formants, and even
+                // ones are men from the low, so the six always split three and three.
+                const bool woman = k % 2 != 0;
+                const float p = woman ? r.Range(200.f, 280.f) : r.Range(110.f, 160.f);
+                const float shift = woman ? kWomanShift : 1.f;
+                Mix(w, Yell(1.3f, p, shift, kE, kAe, 0.2f, 1.3f, r), r.Range(0.f, 0.25f), 0.35f);
             }
             // About 60 random clicks a second, or some 108 in all. The band-pass rings on each one
             // and turns it into a clap.
